The neck mode and neck row figures in `PieceBuilder` are hard to follow. `GetNeckMode` chains conditional operators and tests the same two flags in different orders, while `GetNeckRow` overwrites its system count halfway through and rounds to an odd row in two different ways. Make these rules readable at a glance, so they can be checked safely. Every piece must keep its present mode and row.

Both functions are correct today, but their form hides the rules. In `GetNeckMode`, a base of 2 needles or fewer tests `pairs` before `secondRight`, while `compileNeckMode` 0 tests `secondRight` before `pairs`. A reader has to work out that the difference means nothing: `secondRight` requires `systems == 1` and `pairs` requires `systems == 2`, so at most one of them holds. I test `pairs` first in both places, as a plain early return, which leaves a single conditional for the second yarn. The comment then only has to say that the two flags exclude each other.

`GetNeckRow` has the larger problem. It starts with the raw system count, sets a 0/1 `adjust` inside a nested branch, or resets `systems` to 1 when `gauze2` is not a valid carrier, and then tests `systems` again. `GetNeckMode` already expresses the same rule as one constant, so I use that expression here too. For a count of 1 the result is 1 either way, and for a count of 2 it is 2 or 1 depending on `gauze2`, exactly as now. `PieceSpec` describes the count as one or two systems, so I don't cater for other values. With a constant count, the two cases become an `if` and an `else if`, and the adjustment becomes a `bool`, because it only ever says whether one row is dropped.

The odd rounding is also written twice. Modes 3 and 10 use `r % 2 == 0 ? r - 1 : r`, while mode 18 uses `even - 1`. For a positive `r` these agree. With `r` at 7, `even` is 8 and both forms give 7; with `r` at 8, `even` is again 8 and both give 7. The smallest case holds as well: 1 and 2 both give 1. Rows of zero or less return earlier, so the three modes can share one case. At the 16-bit limit, 32767 still gives 32767, since the arithmetic is done in `int` before the cast.

For the adjustment, take mode 5 with two systems, an invalid `gauze2`, a valid second yarn starting at the left, and `r` at 8. Today `systems` goes from 2 to 1, `adjust` becomes 1 and the row is 7. Afterwards `systems` is 1 from the start, `rowLess` is true and the row is still 7. Mode 4 with a second yarn from the right looks unreachable, since `GetNeckMode` returns 6 there, but I keep that rule: dropping it would be a separate decision.

I considered a helper shared by both functions, but two short expressions don't justify another layer. The rib, tail and normalisation code use the neck mode, so its numbers must not move. Tests should pin 14, 6 and 4 for the narrow base, 15, 13 and 3 for `compileNeckMode` 0, and rows from 7 and 8 for modes 3, 5, 10 and 18, with mode 5 covered both with and without a valid `gauze2`.

@@ -83,17 +83,22 @@
         default: return -1;  // nothing selected
     }
     // Two systems count only with a valid gauze2 carrier. `secondRight` needs one system and
-    // `pairs` two, so they never hold together and their order in the tests below does not matter.
+    // `pairs` two, so at most one of them holds in the tests below.
     const int systems = IsPieceCarrier(m_settings.gauze2) ? GetSystemNum() : 1;
     const int second = m_settings.secondYarn;
     const bool secondRight = systems == 1 && IsPieceCarrier(second) &&
                              m_spec.gauzeStartSides[static_cast<size_t>(second - 1)] != 0;
     const bool pairs = systems == 2 && IsPieceCarrier(m_settings.yarn1Pair) && IsPieceCarrier(m_settings.yarn2Pair);
     // Tested before the shoulder-only case, so a base of 2 needles or fewer never gives mode 10.
-    if (GetBaseWidth() <= 2) return pairs ? 14 : secondRight ? 6 : 4;  // a V-neck from a point
+    if (GetBaseWidth() <= 2) {  // a V-neck from a point
+        if (pairs) return 14;
+        return secondRight ? 6 : 4;
+    }
     if (IsVNeckShoulderOnly()) return 10;
     switch (m_settings.compileNeckMode) {
-        case 0: return secondRight ? 13 : pairs ? 15 : 3;
+        case 0:
+            if (pairs) return 15;
+            return secondRight ? 13 : 3;
         case 1: return pairs ? 17 : 5;
         default: return pairs ? 18 : 9;
     }
@@ -104,31 +109,28 @@
     // Zero or a negative row passes through unrounded; ShapeRefusal takes it as no neck to check.
     if (r <= 0) return static_cast<int16_t>(r);
     const int mode = GetNeckMode();
-    int systems = GetSystemNum();
-    int adjust = 0;
+    // Two systems count only with a valid gauze2 carrier, as in GetNeckMode.
+    const int systems = IsPieceCarrier(m_settings.gauze2) ? GetSystemNum() : 1;
+    const int second = m_settings.secondYarn;
+    // Mode 5 ends a row lower with two systems or a second yarn from the left, mode 4 with a
+    // second yarn from the right.
+    bool rowLess = false;
     if (systems == 2) {
-        if (IsPieceCarrier(m_settings.gauze2)) {
-            adjust = mode == 5 ? 1 : 0;
-        } else {
-            systems = 1;
-        }
-    }
-    const int second = m_settings.secondYarn;
-    if (systems == 1 && IsPieceCarrier(second)) {
+        rowLess = mode == 5;
+    } else if (systems == 1 && IsPieceCarrier(second)) {
         const bool right = m_spec.gauzeStartSides[static_cast<size_t>(second - 1)] != 0;
-        adjust = (right && mode == 4) || (!right && mode == 5) ? 1 : 0;
+        rowLess = mode == (right ? 4 : 5);
     }
     // Rounds up to an even row: 7 gives 8, and 8 stays 8.
     const int even = (r + 1) / 2 * 2;
-    // Modes 3, 10 and 18 end on an odd row, so 7 and 8 both give 7. In mode 5 an adjust of 1 turns
-    // 8 into 7.
+    // Modes 3, 10 and 18 end on an odd row, so 7 and 8 both give 7.
     switch (mode) {
         case 3:
-        case 10: return static_cast<int16_t>(r % 2 == 0 ? r - 1 : r);
+        case 10:
+        case 18: return static_cast<int16_t>(even - 1);
         case 4:
         case 5:
-        case 6: return static_cast<int16_t>(even - adjust);
-        case 18: return static_cast<int16_t>(even - 1);
+        case 6: return static_cast<int16_t>(rowLess ? even - 1 : even);
         default: return static_cast<int16_t>(even);
     }
 }
